The Cp1252 tests spell out the five undefined bytes twice, once in isUndefinedByte and once as input of the decode row "undefined bytes keep their value". The two lists can drift apart unnoticed. Keep that byte list in one place, with the same checks as today.

isUndefinedByte compares its argument with 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a chain of five conditions. The decode row "undefined bytes keep their value" writes the same five bytes again as a string literal. The comment above the predicate relies on the two agreeing, because it says that the decode rows show how these bytes map. Nothing in the code ties them together, so an extra byte in the predicate alone would make that comment false without any sign of it.

I want a single named list that both places read. A std::string_view constant suits this, since the row needs the bytes as a string and the predicate only needs a search. The header for the converters already includes the string_view header, so no new include is needed. The row's field is a std::string, which a string_view does not convert to implicitly, so the row has to construct it explicitly. I could also build the row's input by looping over all bytes and asking the predicate, but that is more code and harder to read than a plain list.

The expected text of the row stays a literal of its own. Deriving it from the list would repeat the mapping that the test is meant to check. With the literal in place, adding a sixth byte to the list makes the row fail until someone writes down what that byte decodes to.

For 0x81 the predicate returns true today, and the search also finds it, at position 0. For 0x80 both give false. Byte 0 deserves care: a search that counted the literal's terminator would report it as undefined, but the string_view has length 5, so the result stays false. The parameter remains an int and is now cast to char, so a value above 0xFF would be truncated first. The argument is meant to be a byte value, so this should not matter. The existing tests already pin the behaviour, and no new case is needed.

@@ -11,10 +11,13 @@
 namespace kvt {
 namespace {
 
-// These five bytes are the ones the tests treat as undefined. The decode rows show that they map
-// to the C1 control with the same value.
+// The five bytes the tests treat as undefined. The decode row that uses this list shows that they
+// map to the C1 control with the same value.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The view ends before the literal's terminator, so byte 0 counts as defined.
 bool isUndefinedByte(int byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return kUndefinedBytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 TEST(Cp1252, decodesToUtf8) {
@@ -29,7 +32,7 @@
         {"accented letters", "caf\xE9 \xFC\xDF \xC0", "caf\u00E9 \u00FC\u00DF \u00C0"},
         {"table between 0x80 and 0x9F", "\x8A\x85\x99\x9C\x9F", "\u0160\u2026\u2122\u0153\u0178"},
         {"latin-1 range edges", "\xA0\xFF", "\u00A0\u00FF"},
-        {"undefined bytes keep their value", "\x81\x8D\x8F\x90\x9D",
+        {"undefined bytes keep their value", std::string(kUndefinedBytes),
          "\u0081\u008D\u008F\u0090\u009D"},
         {"nul byte", std::string(1, '\0'), std::string(1, '\0')},
     };
